The font choice and text glyph tests pass on some results that are plainly wrong. The style test ignores whether a font was chosen, and the magnification cost test checks just the index. Nothing covers a half turn, an isotropic font that cannot rotate, a glyph count of one, the edges of a glyph set's runs, or the extent of text turned by two or three quarters. Please make these tests cover those cases and fail when the font choice itself fails, so that an off-by-one or a lost rotation rule shows up here and not on a printed label.

The weakness here is in the tests' own logic. Several of them look at a result that a broken driver could also produce, or they stop just short of the value where a rule changes. I want each affected test to fail when the rule it describes is broken. The driver's behaviour is not in question, so whatever I expect has to follow from rules that the neighbouring checks and comments already state.

The clearest case is the style test. It calls ChooseDeviceFont, drops the result, and goes straight on to compare nBold and nItalic. If the choice gave up and returned 0, the item would keep whatever it was created with, and that is probably 0 for both style fields. A logical font with weight 0 and italic 0 would then look correct although no font was chosen. Requiring the result to be 1 before the style is read closes that hole, and an ASSERT is right because the style means nothing without a chosen font.

The magnification test has a related gap. It expects nFontIndex to be 1, which is the font of height 24 and width 12 with XFormNone, but it never checks how that font is used. The wanted height is 24 as well, so the point of the test is that the font is taken at its own size. A regression that picked index 1 and still set a magnification of 2 would pass today. I therefore also check that Magnification is 1 and Scale is 4096 on both axes, after requiring the choice to succeed.

In the table of font cases, the isotropic entry uses XFormScaleIsoRot90 with an escapement of 2700 and expects quadrant 3. Its sibling XFormScaleIso should scale the same way but must not turn. With the same font of height 20 and width 10 and the same Wanted(u"Iso", 30, 40, 2700), the scale is 30 / 20 * 4096 = 6144 on both axes, and the quadrant stays 0. If the driver treated the two isotropic transformations alike, only the quadrant would differ, so this case isolates the rotation rule.

I add two more entries to the same table. An escapement of 1800 is two quarter turns, so a font with XFormScaleRot90 should give quadrant 2. I ask for height 40 and width 15 on a font of 20 by 10, which gives a scale of 8192 vertically and 6144 horizontally, so swapped axes would show up too. The other entry is a plain XFormNone font with an escapement of 900. The existing entry with transformation 9 says that an unknown value counts as none, and it seems right to pin down what none itself does with a turn: scale 4096 and quadrant 0.

The glyph count test runs with 0, -4, 2 and 50 on a text of three characters. Its comment says that a count below 1 means the whole text, so the rule changes between 0 and 1, yet 1 is not among the counts. Suppose SetTextGlyphs took a count of 1 as the whole text as well. The present counts would still give 3, 3, 2 and 3 glyphs, and the test would pass. With a count of 1 included, the expected size is 1, and the same mistake would give 3 and fail. I also include 3, the exact length of the text, because an upper limit that is off by one would show there.

A count of 1 has a consequence inside the loop. The present body reads Glyphs[1] unconditionally, and its comment justifies this by saying that the smallest case still has two glyphs. That would no longer hold, and the access would run past the end. I replace the single check of u'y' with a loop that compares each glyph with the character of the text at the same index. This still covers u'y' wherever a second glyph exists, and it also checks the first and third characters. The comment has to be reworded to match, because only Glyphs[0] is read without regard to the count.

I considered keeping the check of the second glyph behind a condition on the size. That would preserve the line almost unchanged, but the first character would remain unchecked, and a condition in a test can hide a case that never runs. The loop is bounded by c.glyphs, which the preceding ASSERT has already matched against the real size, so it is safe and says more.

The glyph set test expects 0x41B for its first glyph, 'q' for the second and 32 for a character outside every run. None of these looks at the far end of a run together with its neighbour. The first run holds 'A' and 'B', and the second holds 'a' to 'z'. If the lookup let a run reach one character too far, 'C' would be taken as part of the first run, and the present checks would not notice.

So I try the characters around both runs one at a time. '@', 'C', '`' and '{' lie just outside and must give 32, 'A' must give 0x41A, and 'a' and 'z' must keep their own values. Each character gets a fresh item, so nothing from an earlier one can leak into the next check, and the failure message prints the character's number. A single longer string would be shorter to write, but then a failure would name only a position in it.

For the extent, the quarter turn already expects 24 by 30. I add the two remaining turns on the same item. A half turn should give 30 by 24 again, because the text lies along the line, and three quarters should give 24 by 30. These sizes follow from the geometry of the same boxes, and the neighbouring comment confirms that changing the quadrant is enough between calls. The justification check that follows then starts from quadrant 3, which should not matter, since a justification that cannot be laid out has no extent in any direction.

I leave out cases whose result I could only guess, such as an escapement between two quarter turns or an extent at a scale other than 4096. The values I do expect are exact, with no rounding involved, so none of the new checks needs a tolerance. Nothing outside the tests has to change for this.

@@ -94,6 +94,14 @@
        Wanted(u"swiss", 30, 5, 900), 1, {1, 1}, {4096, 12288}, 0},
       {"isotropic scale follows the height", {{u"Iso", 20, 10, 0, XFormScaleIsoRot90}},
        Wanted(u"Iso", 30, 40, 2700), 0, {1, 1}, {6144, 6144}, 3},
+      // The same font and wish as above, but without the rotation: only the quadrant differs.
+      {"isotropic scale that cannot turn", {{u"Iso", 20, 10, 0, XFormScaleIso}},
+       Wanted(u"Iso", 30, 40, 2700), 0, {1, 1}, {6144, 6144}, 0},
+      // Height and width are scaled each on its own: 40 / 20 is 8192 and 15 / 10 is 6144.
+      {"scalable font turned upside down", {{u"Swiss", 20, 10, 0, XFormScaleRot90}},
+       Wanted(u"Swiss", 40, 15, 1800), 0, {1, 1}, {6144, 8192}, 2},
+      {"a font without transformations stays upright", {{u"Mono", 20, 10, 0, XFormNone}},
+       Wanted(u"Mono", 20, 0, 900), 0, {1, 1}, {4096, 4096}, 0},
       {"no face matches", {{u"Mono", 20, 10, 0, XFormScale}}, Wanted(u"Serif", 40), 0, {1, 1}, {4096, 4096}, 0},
       {"a transformation outside the known ones counts as none", {{u"Odd", 20, 10, 0, 9}},
        Wanted(u"Odd", 40, 0, 900), 0, {1, 1}, {4096, 4096}, 0},
@@ -140,8 +148,13 @@
   dev.AddFont(u"F", 24, 12, 0, XFormNone);
   LOGFONTW lf = Wanted(u"F", 24);
   STextData item;
-  dev.ChooseDeviceFont(&item, &lf);
+  ASSERT_EQ(dev.ChooseDeviceFont(&item, &lf), 1);
   EXPECT_EQ(item.nFontIndex, 1);
+  // The font is taken at its own size, with nothing left over from weighing the magnified one.
+  EXPECT_EQ(item.Magnification.x, 1);
+  EXPECT_EQ(item.Magnification.y, 1);
+  EXPECT_EQ(item.Scale.x, 4096);
+  EXPECT_EQ(item.Scale.y, 4096);
 }
 
 TEST(FontChoice, StyleFromWeightAndItalic) {
@@ -159,7 +172,8 @@
     lf.lfWeight = c.weight;
     lf.lfItalic = c.italic;
     STextData item;
-    dev.ChooseDeviceFont(&item, &lf);
+    // Without a chosen font the item's initial style could pass for the plain case.
+    ASSERT_EQ(dev.ChooseDeviceFont(&item, &lf), 1) << c.weight;
     EXPECT_EQ(item.nBold, c.bold) << c.weight;
     EXPECT_EQ(item.nItalic, c.italicOut) << c.weight;
   }
@@ -196,21 +210,23 @@
     int count;
     size_t glyphs;
   };
-  // Below 1: the whole text; never more than the text holds.
-  for (const Case& c : {Case{0, 3}, Case{-4, 3}, Case{2, 2}, Case{50, 3}}) {
+  const WCHAR text[] = u"xyz";
+  // Below 1: the whole text; never more than the text holds. 1 is the smallest count taken as it
+  // is, and 3 is exactly the length of the text.
+  for (const Case& c : {Case{0, 3}, Case{-4, 3}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{50, 3}}) {
     STextData item;
     item.nFontIndex = font;
     // Justification and cell box are filled beforehand to show that SetTextGlyphs sets them back
     // to 1 and to an empty box.
     item.nJustification = 2;
     item.CellBox = RECT{1, 1, 5, 5};
-    ASSERT_EQ(dev.SetTextGlyphs(&item, u"xyz", c.count, POINT{30, 40}), 1);
-    // Must stop on a mismatch, since Glyphs[0] and Glyphs[1] are read next. The smallest case, a
-    // count of 2, still has both.
+    ASSERT_EQ(dev.SetTextGlyphs(&item, text, c.count, POINT{30, 40}), 1);
+    // Must stop on a mismatch, since the glyphs are read next. The smallest case, a count of 1,
+    // still has Glyphs[0]; the others are read only as far as the case expects them.
     ASSERT_EQ(item.Glyphs.size(), c.glyphs) << c.count;
     EXPECT_EQ(item.Glyphs[0].Position.x, 30);
     EXPECT_EQ(item.Glyphs[0].Position.y, 40);
-    EXPECT_EQ(item.Glyphs[1].nChar, u'y');
+    for (size_t i = 0; i < c.glyphs; ++i) EXPECT_EQ(item.Glyphs[i].nChar, text[i]) << c.count << " at " << i;
     EXPECT_EQ(item.nJustification, 1);
     EXPECT_EQ(item.CellBox.right, 0);
   }
@@ -239,6 +255,22 @@
   EXPECT_EQ(item.Glyphs[0].nChar, 0x41B);
   EXPECT_EQ(item.Glyphs[1].nChar, u'q');
   EXPECT_EQ(item.Glyphs[2].nChar, 32);  // outside every run
+
+  // The edges of the runs: the first holds 'A' and 'B', the second 'a' to 'z'. The characters
+  // just before and just after a run belong to none.
+  struct Case {
+    WCHAR ch;
+    int code;
+  };
+  for (const Case& c : {Case{u'@', 32}, Case{u'A', 0x41A}, Case{u'C', 32}, Case{u'`', 32}, Case{u'a', u'a'},
+                        Case{u'z', u'z'}, Case{u'{', 32}}) {
+    const WCHAR text[] = {c.ch, 0};
+    STextData single;
+    single.nFontIndex = font;
+    ASSERT_EQ(dev.SetTextGlyphs(&single, text, 0, POINT{}), 1);
+    ASSERT_EQ(single.Glyphs.size(), 1u);
+    EXPECT_EQ(single.Glyphs[0].nChar, c.code) << static_cast<int>(c.ch);
+  }
 }
 
 TEST(TextExtent, UnionOfTheLaidOutBoxes) {
@@ -263,6 +295,18 @@
   item.nQuadrant = 1;
   // The layout is worked out anew on each call, so changing the quadrant is enough: 30 by 24
   // becomes 24 by 30 with the same glyphs.
+  dev.GetTextExtent(extent, &item);
+  EXPECT_EQ(extent.cx, 24);
+  EXPECT_EQ(extent.cy, 30);
+
+  // Upside down, the text lies along the line again, as wide as without a turn.
+  item.nQuadrant = 2;
+  dev.GetTextExtent(extent, &item);
+  EXPECT_EQ(extent.cx, 30);
+  EXPECT_EQ(extent.cy, 24);
+
+  // Three quarters stand the text upright, with the same extent as one quarter.
+  item.nQuadrant = 3;
   dev.GetTextExtent(extent, &item);
   EXPECT_EQ(extent.cx, 24);
   EXPECT_EQ(extent.cy, 30);
